In Unicode text the caret stops in the middle of an emoji that the user sees as one picture. A woman, a zero-width joiner and a laptop draw as one figure, yet the caret also has stops between its parts. The same happens between an emoji and its skin tone, and between the two letters of a country flag. Make such a sequence one character for the caret, both in ordinary text and in text with a direction, so that the caret stands before or after the whole picture. Other text should keep the stops it has today.

The caret stops of Unicode text come from a walk over the UTF-16 units of the shown string. Both stop builders do the same step: they call `CharNextW`, take its answer when it lies past `p`, and otherwise go on by one unit so that an embedded zero cannot hold the loop. Whatever `CharNextW` calls one character is therefore what the caret calls one character.

That notion covers a surrogate pair and a base character with its nonspacing marks. It knows nothing of emoji sequences, which consist of several complete characters that a font draws as one picture. Nothing in either loop looks past the single step, so the parts of such a sequence are separate characters there.

Take the text woman, U+200D, laptop, then the letter a. The woman takes units 0 and 1, the joiner unit 2, the laptop units 3 and 4, and the letter unit 5, so the length is 6. If `CharNextW` treats the joiner as a character of its own, which is probable, the boundaries for text with a direction are now 0, 2, 3, 5 and 6. Boundaries 2 and 3 fall inside the picture. If it takes the joiner together with the woman, boundary 2 goes away but boundary 3 remains. With the new step the boundaries are 0, 5 and 6 in both cases.

A flag shows the same problem without any joiner. Two regional indicators followed by the letter a take units 0 to 4, and the boundaries are now 0, 2, 4 and 5. Boundary 2 splits the flag between its two letters. With the new step they are 0, 4 and 5.

The caret moves change the current stop, so the stop list is the right place to cure this: once the inner stops are gone, an arrow key passes over the picture in one press. I could instead filter the stops after they are built, but the plain builder already adjusts and deletes stops while it tracks the caret, and a second pass would have to repair `CaretIndex` again. Widening the step leaves that bookkeeping as it is.

Both builders have to agree, since the boundary builder can fail and the plain one then serves the same text. So I put the step into one helper in the unnamed namespace, `NextCaretCharacter`, and call it from both loops. The rule about the embedded zero moves into a smaller helper beneath it, `StepCharacter`, so it is written once instead of twice.

The helper must not be greedy about the joiner. U+200D also occurs in scripts such as Arabic, where it influences letter shapes and does not merge two letters into one. So the joiner connects only when the character begins with a pictograph and another pictograph follows directly. A joiner between letters, or one at the end of the text, goes on being handled by `CharNextW` alone. The same restraint applies to skin tones, presentation selectors and tag characters: they are absorbed only in a sequence that began with a pictograph.

Recognizing a pictograph needs some data. I use a short table of block ranges: arrows, miscellaneous symbols and dingbats, the second arrow block, and the emoji planes from U+1F000 to U+1FAFF without the regional indicators and the skin tones. This is coarser than the Unicode property table, but a range that is slightly too wide does no harm by itself. An arrow followed by a letter is still one character, because something has to follow that joins or extends. The low blocks matter because the heart, the gender signs and the aeroplane of common sequences live there.

Regional indicators pair up strictly by two. Four of them in a row are two flags, and because the walk goes forward from the start of the draw item, the first two form one character and the next two another. An odd one at the end stays alone. The helper returns at once after a pair, so a flag never swallows what comes after it.

`CharNextW` may or may not take the joiner along with the character before it, and I do not want the result to depend on that. So the loop accepts both states: either `next` stands on the joiner, or the unit just before `next` is already one. Since `next` is always past `p` at that point, reading the unit before it is safe. Every read ahead is checked against `end`, including the second half of a surrogate pair, so a lone high surrogate at the end of the text is simply its own value.

The horizontal place of the stop needs no extra work. The plain builder already moves a stop to the end of its character when the next one starts more than one unit later, and that now applies to a character of five units as it does to one of two. The boundary builder indexes the placed positions by unit and reads only the boundaries that remain.

What does change for callers is a position asked for inside a sequence. The drag-and-drop code, for example, moves the caret to an item offset, and an offset in the middle of the picture now gives the stop at its end. That is the treatment a position inside a surrogate pair already gets, so I note the rule in the comment above `BuildCaretLine`. One consequence is that a joiner inserted between two emoji fuses them, and the caret then stands after the second one. I consider that right, because no visible place is left between them.

Deleting is a separate matter. The document's own neighbour-position queries treat a surrogate pair as one character, so Delete and Backspace probably still take a sequence apart piece by piece. This has to be checked by hand, because removing a piece can bring an emoji and a joiner together and move the caret to the end of the new sequence. The stops are rebuilt from the text as it then stands, so the caret should still land on a valid one. Eight-bit text does not go through this walk and keeps a boundary at every index.

A test should pin the stops of the woman and laptop example and of a skin-tone emoji, in plain text and in text with a direction, including a sequence at the very end of an item, where the trailing stop takes over. It should also place the caret at an offset inside the sequence and expect the offset after it. Four regional indicators should give exactly one inner stop. On the other side, two emoji next to each other without a joiner, and two letters with a joiner between them, must keep the stops they have today.

@@ -6,6 +6,10 @@
 // character of text draw items but the last, and a trailing stop after every draw item
 // (which is also the place before the next one). Text with a direction takes its stops'
 // x from character placement instead, a stop per character boundary.
+//
+// A whole character of Unicode text is what CharNextW steps over, or a longer emoji
+// sequence that shows as one picture: emoji connected by zero-width joiners, an emoji
+// with its skin tone, the two letters of a flag (NextCaretCharacter).
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +27,79 @@
 
 // Marks a caret index that BuildCaretLine has not found yet.
 constexpr int32_t CaretNotFound = 100000;
+
+// Between two pictographs it makes one picture of them.
+constexpr uint32_t CaretZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct TCaretCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The blocks of the pictographs that emoji sequences are made of. They leave out the regional
+// indicators and the skin tones, which have rules of their own.
+constexpr TCaretCodeRange CaretPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+// What belongs to the pictograph before it.
+constexpr TCaretCodeRange CaretPictographExtenders[] = {
+    {0xFE0E, 0xFE0F},    // text or emoji presentation
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+};
+
+// The letters of country flags: two of them make one flag.
+constexpr TCaretCodeRange CaretRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Whether the code point at p lies in one of the ranges. An unpaired surrogate counts as its own
+// value. p must lie before end.
+template <typename TRanges>
+bool CaretCodePointIsIn(const TRanges& ranges, const WideChar* p, const WideChar* end) {
+  uint32_t code = static_cast<uint32_t>(*p);
+  if (code >= 0xD800 && code <= 0xDBFF && p + 1 < end) {
+    const uint32_t trail = static_cast<uint32_t>(p[1]);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const TCaretCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The place after the character at p, as CharNextW sees it.
+const WideChar* StepCharacter(const WideChar* p) {
+  const WideChar* next = CharNextW(p);
+  return next > p ? next : p + 1;  // an embedded zero is a character of its own
+}
+
+// The place after the whole character at p, with an emoji sequence taken as one. A joiner connects
+// pictographs only: between letters, where it merely shapes them, it joins nothing.
+const WideChar* NextCaretCharacter(const WideChar* p, const WideChar* end) {
+  const WideChar* next = StepCharacter(p);
+  if (CaretCodePointIsIn(CaretRegionalIndicators, p, end)) {
+    const bool flag = next < end && CaretCodePointIsIn(CaretRegionalIndicators, next, end);
+    return flag ? StepCharacter(next) : next;
+  }
+  if (!CaretCodePointIsIn(CaretPictographs, p, end)) return next;
+  while (next < end) {
+    if (CaretCodePointIsIn(CaretPictographExtenders, next, end)) {
+      next = StepCharacter(next);
+      continue;
+    }
+    // The joiner stands at next, or CharNextW has already taken it with the character before.
+    const WideChar* joined = static_cast<uint32_t>(*next) == CaretZeroWidthJoiner ? next + 1 : next;
+    if (static_cast<uint32_t>(joined[-1]) != CaretZeroWidthJoiner || joined >= end ||
+        !CaretCodePointIsIn(CaretPictographs, joined, end))
+      break;
+    next = StepCharacter(joined);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -88,8 +165,9 @@
       return base + extents[static_cast<size_t>(std::clamp(i, 0, d.Length - 1))];
     };
     if (item.IsUnicode()) {
-      // Whole characters: a stop after each character's first unit, moved to the
-      // character's end when the next character starts more than one unit later.
+      // Whole characters, an emoji sequence being one: a stop after each character's
+      // first unit, moved to the character's end when the next character starts more
+      // than one unit later.
       const WideString wide = RawUnicodeToWide(shown);
       const WideChar* start = wide.c_str();
       const WideChar* end = start + wide.size();
@@ -114,8 +192,7 @@
         }
         prevStart = o;
         prevIndex = index;
-        const WideChar* next = CharNextW(p);
-        p = next > p ? next : p + 1;  // an embedded zero is a character of its own
+        p = NextCaretCharacter(p, end);
       }
       // The stop after the last character is the trailing stop, added below.
       if (prevIndex >= 0) {
@@ -172,11 +249,10 @@
   if (item.IsUnicode()) {
     const WideString wide = RawUnicodeToWide(shown);
     const WideChar* start = wide.c_str();
-    for (const WideChar* p = start; p < start + wide.size();) {
+    const WideChar* end = start + wide.size();
+    // The same whole characters as in AddPlainStops, so that both builders stop at the same places.
+    for (const WideChar* p = start; p < end; p = NextCaretCharacter(p, end))
       boundaries.push_back(static_cast<int32_t>(p - start));
-      const WideChar* next = CharNextW(p);
-      p = next > p ? next : p + 1;
-    }
     boundaries.push_back(d.Length);
   } else {
     for (int32_t k = 0; k <= d.Length; ++k) boundaries.push_back(k);
@@ -213,7 +289,9 @@
 }
 
 // Rebuilds the stops of the whole line holding CaretDrawItemNo, item after item in line order.
-// hint is the caret's draw offset minus two, passed on to each item's builder. CaretNotFound is
+// hint is the caret's draw offset minus two, passed on to each item's builder. A hint inside a
+// whole character of Unicode text, such as an emoji sequence, goes to the stop at that character's
+// end, so GetCaretOffset may then answer a later offset than the one asked for. CaretNotFound is
 // above any valid index, so a hint that matches no stop leaves CaretIndex out of range.
 // UpdateCaret then resets the caret and reports the error.
 void TRPEditRPData::BuildCaretLine(int32_t hint) {
